The clan creation tests leave several outcomes unproven. A name that an existing clan already has is not tried at the name check, and the test of a refused creation stops at the name entry without showing that another name then works. The founding test has gold equal to the cost, so it cannot tell a charge from emptied gold. Refusals before the name entry do not show that nothing was founded or paid. Please cover these, add cases for the clan name rule and for borrowing the chat edit control repeatedly, and stop repeating the walk to the name entry in every test.

The tests that need the name entry open the dialog, wait for state 1, and click through states 2 and 3 by hand. The same four lines stand in seven tests, and five of those tests go on by hand to state 4 and then to the founding question in state 5. The repetition is tedious, but the larger problem is that each copy checks a different amount on the way.

The founding test checks the most: ActiveChatEdit, IsChatSendBlocked and the limit of the control while the name is being typed, and the same three once state 4 is reached. The test of an empty or taken name looks only at holdsChatEdit and, at one point, at the text. The remaining walks check at most one condition of the control at the name entry. If a second borrowing took the control but left the chat limit of 78 on it, no test would notice, because no test that borrows it more than once reads the limit.

I therefore want two fixture methods that walk, WalkToNameEntry and WalkToFoundQuestion, and two that state what must hold, ExpectControlBorrowed and ExpectControlReturned. The walks call the expectations themselves, so every test that uses them also checks the control. The walks return bool because an ASSERT inside a void helper only leaves the helper. With ASSERT_TRUE around the call, the test itself stops at a step that is not reached, as it does today with ClickTo.

The founding test keeps its own first steps. It checks cldata.myPos right after state 1, and a walk that runs straight to state 3 would move that check to a later moment. From the name entry onwards it can use the shared methods, which hold the same conditions and add holdsChatEdit, the emptied text and the returned flag.

The gold is the most useful gap to close. The founding test says that gold equal to the cost is enough, and then expects player.money to be 0. With COST at 5000 that result fits two programs: one that subtracts the cost and one that sets the gold to zero. I give the founder COST + SPARE in the test of an empty or taken name, which is 5250 gold. A correct charge leaves 250, while a program that zeroes the gold leaves 0 and fails.

That test is also the right place for it because it asks for a creation that is refused. The scripted reply Code=2 brings the box with "Error (7)", and today the test ends once the dialog is back at the name entry with an empty control. It never shows that the entry still works. I continue with the name "Dawn", reach state 7, and expect two calls of CREATE_PAGE, the second carrying "Dawn" as clName. The gold must be 5250 after the refusal and 250 at the end, so a charge for the refused attempt would show as well.

The test's title mentions a taken name, yet the only taken name in it is the one that the creation page reports. The ordinary case, where the name check itself finds the clan, is missing. For that I add a clan "Dawn" with a chief on another account to the local service, so that the chief check of the player's own account is not affected. Entering "Dawn" then should lead to state 6, whose box uses the name error text. The service probably answers the check from its table of clans, as its header describes, so I do not script a reply whose code I would have to guess.

At state 6 I expect the control to be returned, one call of the check page, no call of the creation page and unchanged gold. I stop there on purpose. What the OK button of that box does is a separate question, and I would rather not fix it in a test before checking it in the window's own code. CHECK_PAGE moves from a single test to the constants at the top, since two tests now need it.

The refusal table covers a chief elsewhere, a refused check, too little gold and too little ability. For each row it looks at the state and the message, but not at the consequences. Two checks inside the loop are enough: CREATE_PAGE has no calls, and player.money is still COST. The row that is one gold short changes only cldata.money, so the expected value of player.money is the same in every row.

For the name filter I extend the existing table, because each row there goes through the length function and through the drawn control. "42Dawn" stays whole, because a digit may come first. " Dawn" becomes empty, because the first character is already refused. "Dawn_1" is cut to "Dawn", and a lone continuation byte after "ab" is dropped. The second row deserves its place because the result is an empty name with the caret at 0.

ClanNameLength also takes a limit in bytes, and its header promises at most that many bytes and at most CLAN_NAME_CHARS characters. I add a small table for the limit alone. "Hội" takes 1 + 3 + 1 bytes, so a limit of 4 gives 4, while a limit of 3 gives 1, because the middle character must not be split. Thirteen two-byte letters with a limit of 100 give 24, which proves that the twelve counts characters and not bytes.

The last new case concerns HoldChatEdit, which is documented to take the control once. If a second call were to read the current limit again, it would remember the short name limit as the old one, and the chat line would stay short after the release. The test calls it twice with "Dawn" typed in between, expects "Dawn" to survive, and then expects the limit of 78 back. For the first call I check only what its description promises: the flag, the emptied text and the name limit.

I considered a table-driven walker that takes a list of states. It would hide which button leads where, and the tests that stop partway would need special cases. Two short methods match the two stopping points that the tests use. The two tests with a second press keep their explicit pointer steps, because the timing between press and release is what they are about.

No existing check is weakened. The control checks that leave the founding test and the reset test reappear in the expectation methods, and the old holdsChatEdit comparisons are part of them too. In the test of a frame drawn after Enter I replace only the walk, because it has to empty the control between the confirmation and the next step, and WalkToFoundQuestion would step past that moment.

@@ -26,6 +26,7 @@
 // The chat edit control's own limit, which the window gives back.
 constexpr int CHAT_LIMIT = 78;
 constexpr char JANG_PAGE[] = "ServerMain/isCheckClanJang.asp";
+constexpr char CHECK_PAGE[] = "ServerMain/isCheckClanName.asp";
 constexpr char CREATE_PAGE[] = "Clan/clanInsert.aspx";
 constexpr char MEMBERSHIP_PAGE[] = "ServerMain/isClanMember.asp";
 
@@ -90,6 +91,36 @@
         return text;
     }
     int EditLimit() const { return static_cast<int>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0)); }
+    // The window has the chat edit control: empty, with the name field's limit, no chat line sent.
+    void ExpectControlBorrowed() const {
+        EXPECT_EQ(ClanMakeWindow.holdsChatEdit, 1);
+        EXPECT_EQ(ActiveChatEdit, edit) << "the chat edit control takes the name";
+        EXPECT_EQ(IsChatSendBlocked(), 1);
+        EXPECT_EQ(EditLimit(), static_cast<int>(sizeof cldata.name) - 1);
+        EXPECT_EQ(EditText(), "");
+    }
+    // The chat line has its control back.
+    void ExpectControlReturned() const {
+        EXPECT_EQ(ClanMakeWindow.holdsChatEdit, 0);
+        EXPECT_EQ(ActiveChatEdit, nullptr);
+        EXPECT_EQ(IsChatSendBlocked(), 0);
+        EXPECT_EQ(EditLimit(), CHAT_LIMIT) << "the old limit is back";
+    }
+    // Opens the dialog and says yes up to the name entry (state 3).
+    bool WalkToNameEntry() {
+        Open();
+        if (!StepUntilState(1) || !ClickTo(0, 2) || !ClickTo(0, 3)) return false;
+        ExpectControlBorrowed();
+        return true;
+    }
+    // From the name entry, through the check of a free name, to the founding question (state 5).
+    bool WalkToFoundQuestion(const char* name) {
+        EnterName(name);
+        if (!StepUntilState(4)) return false;
+        ExpectControlReturned();
+        EXPECT_STREQ(cldata.name, name);
+        return ClickTo(0, 5);
+    }
 
     testing_support::ScopedValue<HWND> chatEdit_{ChatEdit}, activeEdit_{ActiveChatEdit};
     testing_support::ScopedValue<int> imeOpen_{ImeOpen};
@@ -184,13 +215,8 @@
 // stays the first request's, the page is asked once and the clan paid for once. The answer drips
 // in slowly so that it is still out when the second press comes.
 TEST_F(ClanMakeTest, ASecondPressWhileTheCreationIsOutAsksNothingMore) {
-    Open();
-    ASSERT_TRUE(StepUntilState(1));
-    ASSERT_TRUE(ClickTo(0, 2));
-    ASSERT_TRUE(ClickTo(0, 3));
-    EnterName("Dawn");
-    ASSERT_TRUE(StepUntilState(4));
-    ASSERT_TRUE(ClickTo(0, 5));
+    ASSERT_TRUE(WalkToNameEntry());
+    ASSERT_TRUE(WalkToFoundQuestion("Dawn"));
     testing_support::HttpTestReply slow = Body("Code=1\r\n");
     slow.dripEveryMs = 20;
     service.Script(CREATE_PAGE, slow, 1);
@@ -215,11 +241,7 @@
 // A second press on the OK button while the name check is out checks the name again; the latest
 // check's answer leads on, and the clan is still asked for and paid for once.
 TEST_F(ClanMakeTest, ASecondPressWhileTheNameCheckIsOutChecksAgain) {
-    constexpr char CHECK_PAGE[] = "ServerMain/isCheckClanName.asp";
-    Open();
-    ASSERT_TRUE(StepUntilState(1));
-    ASSERT_TRUE(ClickTo(0, 2));
-    ASSERT_TRUE(ClickTo(0, 3));
+    ASSERT_TRUE(WalkToNameEntry());
     SetWindowTextA(edit, "Dawn");
     ClanMakeWindow.Draw();
     testing_support::HttpTestReply slow = Body("Code=0\r\n");
@@ -254,16 +276,8 @@
     // Gold equal to the cost is enough.
     ASSERT_TRUE(ClickTo(0, 2));
     ASSERT_TRUE(ClickTo(0, 3));
-    EXPECT_EQ(ActiveChatEdit, edit) << "the chat edit control takes the name";
-    EXPECT_EQ(IsChatSendBlocked(), 1);
-    EXPECT_EQ(EditLimit(), static_cast<int>(sizeof cldata.name) - 1);
-    EnterName("Dawn");
-    ASSERT_TRUE(StepUntilState(4));
-    EXPECT_EQ(IsChatSendBlocked(), 0);
-    EXPECT_EQ(ActiveChatEdit, nullptr);
-    EXPECT_EQ(EditLimit(), CHAT_LIMIT) << "the old limit is back";
-    EXPECT_STREQ(cldata.name, "Dawn");
-    ASSERT_TRUE(ClickTo(0, 5));
+    ExpectControlBorrowed();
+    ASSERT_TRUE(WalkToFoundQuestion("Dawn"));
     ASSERT_TRUE(ClickTo(0, 7));
     EXPECT_EQ(player.money, 0) << "the cost is taken";
     EXPECT_EQ(cldata.myPos, CLAN_POS_CHIEF);
@@ -305,13 +319,8 @@
         service.AddCharacter(user.c_str(), founder.c_str());
         SetClanIds(user.c_str(), founder.c_str(), SERVER);
         ClanWebTicket = ticket;
-        Open();
-        ASSERT_TRUE(StepUntilState(1));
-        ASSERT_TRUE(ClickTo(0, 2));
-        ASSERT_TRUE(ClickTo(0, 3));
-        EnterName(c.name);
-        ASSERT_TRUE(StepUntilState(4));
-        ASSERT_TRUE(ClickTo(0, 5));
+        ASSERT_TRUE(WalkToNameEntry());
+        ASSERT_TRUE(WalkToFoundQuestion(c.name));
         const size_t before = service.CallsOf(MEMBERSHIP_PAGE).size();
         service.Script(MEMBERSHIP_PAGE, Body(c.memberReply), 1);
         Click(0);
@@ -356,6 +365,8 @@
         if (c.report[0]) {
             EXPECT_STREQ(ClanReportWindow.boxText, c.report);
         }
+        EXPECT_TRUE(service.CallsOf(CREATE_PAGE).empty()) << "no clan is asked for";
+        EXPECT_EQ(player.money, COST) << "nothing charged";
         if (c.state == 1016 || c.state == 1017 || c.state == 1028) {
             Click(0);
             ASSERT_TRUE(StepUntilClosed());
@@ -370,35 +381,59 @@
     EXPECT_STREQ(ClanReportWindow.boxText, "Cancelled");
 }
 
+// A name another clan has is refused at the name check: the creation page is not asked.
+TEST_F(ClanMakeTest, ANameInUseIsRefusedAtTheNameCheck) {
+    // The chief stands on an account of his own: the founder's stays free of clans.
+    service.AddAccount("keeper06", 4411);
+    service.AddCharacter("keeper06", "Keeper");
+    testing_support::ClanWebClan taken;
+    taken.name = "Dawn";
+    taken.chief = "Keeper";
+    taken.markNumber = "1000000123";
+    service.AddClan(taken);
+    ASSERT_TRUE(WalkToNameEntry());
+    EnterName("Dawn");
+    ASSERT_TRUE(StepUntilState(6));
+    ExpectControlReturned();
+    EXPECT_EQ(service.CallsOf(CHECK_PAGE).size(), 1u);
+    EXPECT_TRUE(service.CallsOf(CREATE_PAGE).empty()) << "no clan is asked for";
+    EXPECT_EQ(player.money, COST) << "nothing charged";
+}
+
 TEST_F(ClanMakeTest, AnEmptyOrTakenNameAsksForTheNameAgain) {
-    Open();
-    ASSERT_TRUE(StepUntilState(1));
-    ASSERT_TRUE(ClickTo(0, 2));
-    ASSERT_TRUE(ClickTo(0, 3));
+    // More gold than the cost, so that a charge differs from gold set to zero.
+    constexpr int SPARE = 250;
+    player.money = cldata.money = COST + SPARE;
+    ASSERT_TRUE(WalkToNameEntry());
     EnterName("");
     ASSERT_TRUE(StepUntilState(9));
-    EXPECT_EQ(ClanMakeWindow.holdsChatEdit, 0);
+    ExpectControlReturned();
     ASSERT_TRUE(ClickTo(0, 3));
-    EXPECT_EQ(ClanMakeWindow.holdsChatEdit, 1) << "the control is taken again";
-    EnterName(CLAN_WORD);
-    ASSERT_TRUE(StepUntilState(4)) << "the service has no clan of that one word";
+    ExpectControlBorrowed();
+    // The service has no clan of that one word: the name check lets it through.
+    ASSERT_TRUE(WalkToFoundQuestion(CLAN_WORD));
     // The creation finds the name taken after all: its box leads back to the name.
-    ASSERT_TRUE(ClickTo(0, 5));
     service.Script(CREATE_PAGE, Body("Code=2"), 1);
     ASSERT_TRUE(ClickTo(0, CLAN_STATE_REPORT));
     EXPECT_STREQ(ClanReportWindow.boxText, "Error (7)");
-    EXPECT_EQ(player.money, COST) << "nothing charged";
+    EXPECT_EQ(player.money, COST + SPARE) << "nothing charged";
     ASSERT_TRUE(ClickTo(0, 3));
-    EXPECT_EQ(ClanMakeWindow.holdsChatEdit, 1);
-    EXPECT_EQ(EditText(), "");
+    ExpectControlBorrowed();
     EXPECT_EQ(menuOpen, 1);
+    // Another name founds the clan, and the cost is taken for that one alone.
+    ASSERT_TRUE(WalkToFoundQuestion("Dawn"));
+    ASSERT_TRUE(ClickTo(0, 7));
+    EXPECT_EQ(player.money, SPARE);
+    const auto asked = service.CallsOf(CREATE_PAGE);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].value("clName"), "Dawn");
+    EXPECT_TRUE(service.Clan("Dawn").has_value());
+    Click(0);
+    ASSERT_TRUE(StepUntilClosed());
 }
 
 TEST_F(ClanMakeTest, AFrameDrawnBetweenEnterAndTheNextStepKeepsTheTypedName) {
-    Open();
-    ASSERT_TRUE(StepUntilState(1));
-    ASSERT_TRUE(ClickTo(0, 2));
-    ASSERT_TRUE(ClickTo(0, 3));
+    ASSERT_TRUE(WalkToNameEntry());
     EnterName(CLAN_WORD);
     // The window procedure ends the chat line on Enter and empties the control; a frame is drawn
     // before the step that takes the confirmation.
@@ -417,6 +452,10 @@
     const Case cases[] = {
         {"ab-", "ab"},
         {"Dawn42", "Dawn42"},
+        {"42Dawn", "42Dawn"},
+        {" Dawn", ""}, // refused at its first character
+        {"Dawn_1", "Dawn"},
+        {"ab\x80", "ab"}, // a continuation byte alone
         {"a b", "a"},
         {"Hội Rồng", "Hội"},
         {"NguyễnVăn", "NguyễnVăn"},
@@ -464,17 +503,45 @@
     EXPECT_EQ(EditText(), "a-b");
 }
 
+// The limit counts bytes and never splits a character; the twelve counts characters.
+TEST_F(ClanMakeTest, TheNameLengthKeepsWholeCharactersWithinTheLimit) {
+    const struct {
+        const char* typed;
+        size_t limit, kept;
+    } cases[] = {
+        {"Dawn", 4, 4},
+        {"Dawn", 3, 3},
+        {"Dawn", 0, 0},
+        {"Hội", 5, 5},
+        {"Hội", 4, 4},
+        {"Hội", 3, 1}, // the second character takes three bytes
+        {"đđđđđđđđđđđđđ", 100, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " within " + std::to_string(c.limit));
+        EXPECT_EQ(ClanNameLength(c.typed, c.limit), c.kept);
+    }
+}
+
+// Asked for again while it is held, the control keeps the name typed and the chat line's limit.
+TEST_F(ClanMakeTest, TheControlIsTakenOnlyOnce) {
+    SetWindowTextA(edit, "a chat line");
+    ClanMakeWindow.HoldChatEdit();
+    EXPECT_EQ(ClanMakeWindow.holdsChatEdit, 1);
+    EXPECT_EQ(EditText(), "");
+    EXPECT_EQ(EditLimit(), static_cast<int>(sizeof cldata.name) - 1);
+    SetWindowTextA(edit, "Dawn");
+    ClanMakeWindow.HoldChatEdit();
+    EXPECT_EQ(EditText(), "Dawn");
+    ClanMakeWindow.ReleaseChatEdit();
+    ExpectControlReturned();
+}
+
 TEST_F(ClanMakeTest, TheControlGoesBackWhenTheDialogLeavesTheNameEntry) {
-    Open();
-    ASSERT_TRUE(StepUntilState(1));
-    ASSERT_TRUE(ClickTo(0, 2));
-    ASSERT_TRUE(ClickTo(0, 3));
-    EXPECT_EQ(IsChatSendBlocked(), 1);
+    ASSERT_TRUE(WalkToNameEntry());
     ClanInterface::Reset();
     RunClanMenus(CLAN_RUN_WINDOWS);
-    EXPECT_EQ(IsChatSendBlocked(), 0);
-    EXPECT_EQ(EditLimit(), CHAT_LIMIT);
-    EXPECT_EQ(ActiveChatEdit, nullptr);
+    ExpectControlReturned();
 }
 
 } // namespace
